The seed maker accepts an output directory and nothing else, so it always writes the corpus of every fuzzer. Someone working on one fuzzer cannot refresh its seeds without also overwriting the seed files of the others in that directory. Please let the command line name one or more fuzzers after the output directory, by their folder names, and write seeds for those alone. A name that is not one of our fuzzers should be refused with exit code 2 before any seed is written, and the usage text should list the valid names. With just the directory, everything is written as today.

Today `main` insists on `argc != 2` being false, so the one accepted form is the program name plus OUTPUT_DIR. `Put` then creates whatever folder it is given and opens the file with `std::ios::trunc`. There is no point at which a caller can say that a corpus is not wanted, so a run aimed at a single fuzzer replaces the same-named seed files of the others too. That is awkward when somebody has adjusted one of those files by hand, or simply wants a small, reviewable set of changed files.

The natural place for the choice is `Put`. It receives the destination folder, and the last component of that folder is the fuzzer's name, because the usage comment promises one folder per fuzzer under the output directory. If `Put` returns before `fs::create_directories` for an unwanted folder, no empty folder is left behind and no existing file is truncated. The alternative is a condition around each group of `Put` calls. That would scatter the same test through `main`, and it fits badly because one simulated session probably feeds several corpora at once. A check in `Put` also leaves the contents alone: its arguments are evaluated before the call, so any counter advanced inside them still advances, and a chosen corpus gets the same file names and bytes as in a full run.

The program load is the exception where I also guard the block itself. It is introduced as the recorded load against the simulated bootloader, it builds its own 12-record program, and as far as its opening comment tells it serves `fuzz_srecord_load` alone. Running it for somebody who asked for another fuzzer would be wasted work, and any complaint it prints about the bootloader would concern a corpus that was not requested. I leave the other sections running, since the saving is small and their results are probably shared.

The names need a table, `kFuzzers`, so that a misspelt name can be recognised. Without one, a typing error would select nothing, and the program would finish with exit code 0 and a message claiming success. The cost is that a future corpus folder has to be entered in the table before it can be chosen by name. A full run does not consult the table for filtering, so forgetting the entry would not lose seeds there. The same table supplies the list in the usage text, which keeps the help and the check in agreement.

Take `make_seeds out fuzz_srecord_load`. Here `argc` is 3, so the present condition is true, the usage line is printed and the exit code is 2. With the new lines the name is found in `kFuzzers` and stored in `chosen`, `Put` writes to `out/fuzz_srecord_load` and returns early for other folders, and the closing message names that folder. Now take `make_seeds out fuzz_srecrod_load`. It also exits with 2 at present, but only because of the argument count. Under the new lines it exits with 2 because the name is unknown, and it says so before printing the usage text.

The validation loop comes before the work directory is computed, so a bad name anywhere in the list stops the run with nothing written, even if the names before it are good. Naming the same fuzzer twice is harmless: `Wanted` only asks whether the name is present, and the closing messages go through `kFuzzers`, so the folder is reported once.

With only the directory given, `chosen` stays empty and `Wanted` is true for any name. `Put` therefore behaves as before, the load block is entered, and the final line is still "seeds written to" followed by the directory. A build step that calls the tool with one argument gets what it gets now. The header comment has to describe the new form, and `std::find` needs `<algorithm>`.

A test should run the tool once in full and once with a single name into a second directory, then check that the second holds just that folder and that its files match the full run byte for byte. It should also check that an unknown name gives exit code 2 and leaves the output directory uncreated, and that a file already sitting in an unchosen corpus folder survives.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' seed corpora from what the simulated unit really says and the project's
 // own sample files: a status read and a sensor read of each unit profile, as the bytes that
 // came back for each write; a program load against the simulated bootloader; the status files
-// those reads leave; the command files of the tests. Usage: make_seeds OUTPUT_DIR
-// (one folder per fuzzer is made under it).
+// those reads leave; the command files of the tests. Usage: make_seeds OUTPUT_DIR [FUZZER...]
+// (one folder per fuzzer is made under it; with fuzzers named, by their folders' names, only
+// theirs are written and the others are left as they are).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,7 +89,25 @@
   return out;
 }
 
+// The fuzzers that have seeds, each by the name of its folder.
+const char* const kFuzzers[] = {"fuzz_status_replies", "fuzz_reply_helpers", "fuzz_history_fields",
+                                "fuzz_status_files",   "fuzz_srecord_load",  "fuzz_command_file"};
+
+// The fuzzers named on the command line; empty: all of them.
+std::vector<std::string> chosen;
+
+bool Wanted(const std::string& fuzzer) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), fuzzer) != chosen.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [FUZZER...]\nfuzzers:\n", program);
+  for (const char* fuzzer : kFuzzers) std::fprintf(stderr, "  %s\n", fuzzer);
+}
+
+// Writes one seed into its fuzzer's folder, unless that fuzzer was not asked for.
 void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  if (!Wanted(dir.filename().string())) return;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -108,9 +128,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string fuzzer = argv[i];
+    if (std::find(std::begin(kFuzzers), std::end(kFuzzers), fuzzer) == std::end(kFuzzers)) {
+      std::fprintf(stderr, "unknown fuzzer: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    chosen.push_back(fuzzer);
   }
   const fs::path out = argv[1];
   const fs::path work = fs::temp_directory_path() / ("vt-seeds-" + std::to_string(::getpid()));
@@ -174,7 +203,7 @@
 
   // A program load against the simulated bootloader: the file, then what came back for each
   // record and for the finish.
-  {
+  if (Wanted("fuzz_srecord_load")) {
     SampleProgramSpec spec = SmallSampleProgram();
     spec.dataRecords = 12;
     const std::string program = MakeSampleProgram(spec);
@@ -209,6 +238,11 @@
           "^123\nLast^#INFO");
 
   fs::remove_all(work);
-  std::printf("seeds written to %s\n", out.c_str());
+  if (chosen.empty()) {
+    std::printf("seeds written to %s\n", out.c_str());
+  } else {
+    for (const char* fuzzer : kFuzzers)
+      if (Wanted(fuzzer)) std::printf("seeds written to %s\n", (out / fuzzer).c_str());
+  }
   return 0;
 }
